decodeItemArt makes and fills a picture of the full size an item entry claims before it looks at any of the entry's lines. A damaged entry of about two thousand bytes can therefore cost several megabytes just to be refused. If that memory cannot be had, the problem reads "out of memory" and the bad line is never named. An entry with a bad line should be refused for that line, with the same text as today, before any picture memory is taken. Sound entries must give the same pixels as now.

The decoder works in a fixed order today. It checks the two sides against kMaxItemSide, checks that the line table fits in the entry, constructs a QImage of width x height, fills it with kSeeThrough, and only then starts to read the lines. Each line's runs are checked and written in the same loop, so by the time a bad run is found the picture already exists and may be partly painted.

The cause is that one loop does two jobs. Because the pixel writes sit right beside the bounds checks, the loop needs a row to write to, and so the image has to come first. Nothing in the checks themselves needs the image: they use only p, x, the run's length, size and width.

This matters because the claimed size is the least trustworthy thing about a damaged entry. The sides are two 16-bit numbers from the header, and any pair from 1 up to kMaxItemSide, which is 1024, is accepted. The line table costs only two bytes per line, so a very short entry can claim a very large picture and still reach the allocation.

Take an entry that claims 1000 x 1000 and is 2012 bytes long. The header is 8 bytes and the table 2000, so linesStart is 2008. Let line 0 have a start of 0 and find two zeros at byte 2008, which makes it a sound empty line. Let line 1 have a start of 2, which puts p at 2012. There p + 4 is 2016, which is greater than 2012, and the entry is refused with "line 1 runs past the entry's end".

At present that refusal comes after a Format_RGB32 picture of 4,000,000 bytes has been allocated and filled, only to be thrown away. If the allocation fails, the answer is "out of memory" instead, which says nothing about the entry being damaged. With the new order the same input reaches the same line 1 text with no picture made, whatever the state of memory.

So I split the work into two passes. The loop in decodeItemArt keeps its shape and its checks but moves p and x past each run instead of writing pixels. Only when every line has passed do I construct the image, test isNull, fill it and paint the lines. "out of memory" is then said only of an entry whose lines are sound, which is the one case where it is the real reason.

I considered a smaller step: checking just the line starts ahead of the allocation and leaving the rest of the loop alone. That would catch the example above, but not a run that leaves the entry or the width later in its line. It could also change which problem is reported. If line 0 has a run that is too wide and line 5 has a bad start, line 0 is named today, and checking the starts first would name line 5. A full check pass in the existing order keeps the first problem the first problem.

Another option is to collect the runs in a vector during the check and paint from that. It would avoid reading the run heads twice, but many one-pixel runs could make the list larger than the picture, which defeats the purpose. Reading four bytes per run a second time is cheap, and the check pass steps over the pixels without looking at them.

The risk of two passes is that they could drift apart in how they read a line. The painting pass has no bounds checks of its own, so it must walk exactly the bytes the first pass approved. I therefore share the pieces that decide the walk: lineStart gives the byte where a line begins, readRun reads the skip and the length, and endsLine holds the rule that only two zeros end a line. Both passes use all three, and both step by kRunHeadSize.

With that, the painting pass stays in bounds. For every run the check has established that x plus the length is at most width, and that the pixels end within size. This also covers a run with a skip and a length of 0: its skip is added to x and compared with width, so the row pointer never goes further than one past the last pixel. The loop ends because the check has already found the end pair of every line.

The colour rule moves into a small function without changing. A colour of 0 gives kSeeThrough, and a colour that widens to pure black gives kDarkestVisible. Take a sound entry 4 wide and 1 high with a line start of 0, a run with skip 1 and length 2 holding 0x8000 and 0, and then the end pair. It is 22 bytes long and its line starts at byte 10. The check takes x to 3 and p to 18, where the end pair just fits. The painted row is 0xFF000000, 0xFF000008, 0xFF000000, 0xFF000000, which is also what the present loop produces.

Some comments have to follow the code. The note on the line table speaks of one loop, and there are now two that rely on that check. The remark on the 44-wide example says the run is refused before anything is written, and it is now refused before there is a picture at all. The explanation of line start units belongs with lineStart, since that is where the sum is done.

For callers the signature, the null image on damage and the problem texts stay the same. The decoder is called both with and without a problem pointer, and a fuzz target feeds it arbitrary bytes, so the painting pass has to be safe for any input that gets through the check. Both passes read the same const memory within one call, so the second sees what the first approved.

A test cannot easily force the allocation to fail, so it should pin what can be observed. The 2012-byte entry should give a null image and name line 1. An entry with a too-wide run in line 0 and a bad start in a later line should still name line 0. The 4 x 1 entry should give the four pixels above. Two lines that share one start should both be painted, since each pass works the start out afresh for every line.

@@ -3,7 +3,9 @@
  * land tiles there, so item n is entry kFirstItemEntry + n, yet both forms are indexed here by the
  * item number alone. The packed form is matched by the hash of each item's name, the pair form by
  * position in the index. decode fetches the bytes the same way for both and hands them to
- * decodeItemArt, which works on plain memory and needs no open file.
+ * decodeItemArt, which works on plain memory and needs no open file. It goes over an entry twice:
+ * first it checks every line, then it makes the picture and paints it, so a damaged entry never
+ * costs the memory of the picture it claims to be.
  */
 #include "client/item_art.h"
 
@@ -21,6 +23,8 @@
 constexpr qint64 kIndexEntrySize = 12;
 // The 16-bit width and height are its last four bytes; the first four are passed over.
 constexpr qint64 kHeaderSize = 8;
+// The 16-bit skip and length before a run's pixels.
+constexpr qint64 kRunHeadSize = 4;
 // An entry never needs more than its header, its line table and, per line, one run per
 // pixel with its end pair.
 constexpr qint64 kMaxUnpacked =
@@ -29,6 +33,14 @@
 // A visible pixel whose colour widens to pure black would vanish with the see-through
 // colour; it takes the darkest visible blue instead.
 constexpr QRgb kDarkestVisible = 0xFF000008;
+
+// The head of one run: the pixels skipped since the previous run's end, and the pixels it holds.
+struct ItemRun {
+    int skip;
+    int length;
+    // Only two zeros end a line; a skip with a length of 0 just moves x on.
+    bool endsLine() const { return skip == 0 && length == 0; }
+};
 
 // Hash of every item entry's name -> item number, made once per program run.
 const QHash<quint64, int>& itemOfHash()
@@ -52,6 +64,48 @@
     return QImage();
 }
 
+// The byte of an entry at which the runs of line y start. The caller has checked that the line
+// table lies inside the entry; the start itself may still lie outside.
+qint64 lineStart(const uchar* data, int height, int y)
+{
+    // Line starts count 2-byte units from the end of the line table. With a height of 10 the
+    // table ends at byte 28, so a start of 6 means byte 40.
+    const qint64 tableEnd = kHeaderSize + 2 * qint64(height);
+    return tableEnd + 2 * qint64(readU16(data + kHeaderSize + 2 * y));
+}
+
+// Reads the kRunHeadSize bytes at p; the caller has checked that they are there.
+ItemRun readRun(const uchar* p)
+{
+    return ItemRun{readU16(p), readU16(p + 2)};
+}
+
+// The picture's colour for a pixel inside a run.
+QRgb pictureColour(quint16 colour)
+{
+    // A colour 0 inside a run stays see-through. 0x8000 is not 0, but widen15 ignores its top bit
+    // and gives black, so it is lifted to kDarkestVisible.
+    if (colour == 0)
+        return kSeeThrough;
+    const QRgb v = widen15(colour);
+    return (v & 0xFFFFFF) == 0 ? kDarkestVisible : v;
+}
+
+// Paints the runs from p up to their end pair into row. It checks no bounds: only lines that
+// decodeItemArt has found sound may come here.
+void paintLine(const uchar* p, QRgb* row)
+{
+    for (;;) {
+        const ItemRun run = readRun(p);
+        p += kRunHeadSize;
+        if (run.endsLine())
+            return;
+        row += run.skip;
+        for (int k = 0; k < run.length; ++k, p += 2)
+            *row++ = pictureColour(readU16(p));
+    }
+}
+
 } // namespace
 
 QByteArray packedArtName(int entry)
@@ -69,55 +123,45 @@
     if (width == 0 || height == 0 || width > kMaxItemSide || height > kMaxItemSide)
         return fail(problem, QStringLiteral("size %1 x %2").arg(width).arg(height));
     const qint64 linesStart = kHeaderSize + 2 * qint64(height);
-    // Covers the whole line table at once, so the loop can read each line's start without a check
-    // of its own.
+    // Covers the whole line table at once, so both passes can read each line's start without a
+    // check of their own.
     if (size < linesStart)
         return fail(problem, QStringLiteral("line table past the end"));
+    // The first pass only checks. The size is no more than a claim until every line has proved
+    // sound, so no picture is made for it yet.
+    for (int y = 0; y < height; ++y) {
+        qint64 p = lineStart(data, height, y);
+        qint64 x = 0;
+        for (;;) {
+            // Each turn moves p on by at least 4, so a line without its end pair stops here
+            // instead of looping on.
+            if (p + kRunHeadSize > size)
+                return fail(problem, QStringLiteral("line %1 runs past the entry's end").arg(y));
+            const ItemRun run = readRun(data + p);
+            p += kRunHeadSize;
+            if (run.endsLine())
+                break;
+            x += run.skip;
+            // In a 44-wide picture, x at 40 with a skip of 2 and a length of 3 reaches 45 and is
+            // refused before there is a picture to write to.
+            if (x + run.length > width)
+                return fail(problem, QStringLiteral("line %1 runs past its width").arg(y));
+            const qint64 pixelBytes = 2 * qint64(run.length);
+            if (p + pixelBytes > size)
+                return fail(problem, QStringLiteral("line %1 runs past the entry's end").arg(y));
+            p += pixelBytes;
+            x += run.length;
+        }
+    }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return fail(problem, QStringLiteral("out of memory"));
     // Runs write only their own pixels, so skipped stretches and the rest of a line keep this
     // colour.
     image.fill(kSeeThrough);
-    for (int y = 0; y < height; ++y) {
-        // Line starts count 2-byte units from the end of the line table. With a height of 10 the
-        // table ends at byte 28, so a start of 6 means byte 40.
-        qint64 p = linesStart + 2 * qint64(readU16(data + kHeaderSize + 2 * y));
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        qint64 x = 0;
-        for (;;) {
-            // Each turn moves p on by at least 4, so a line without its end pair stops here
-            // instead of looping on.
-            if (p + 4 > size)
-                return fail(problem, QStringLiteral("line %1 runs past the entry's end").arg(y));
-            const int skip = readU16(data + p);
-            const int length = readU16(data + p + 2);
-            p += 4;
-            // Only two zeros end a line; a skip with a length of 0 just moves x on.
-            if (skip == 0 && length == 0)
-                break;
-            x += skip;
-            // In a 44-wide picture, x at 40 with a skip of 2 and a length of 3 reaches 45 and is
-            // refused before anything is written.
-            if (x + length > width)
-                return fail(problem, QStringLiteral("line %1 runs past its width").arg(y));
-            if (p + 2 * qint64(length) > size)
-                return fail(problem, QStringLiteral("line %1 runs past the entry's end").arg(y));
-            for (int k = 0; k < length; ++k, p += 2) {
-                const quint16 colour = readU16(data + p);
-                QRgb v = kSeeThrough;
-                // A colour 0 inside a run stays see-through. 0x8000 is not 0, but widen15 ignores
-                // its top bit and gives black, so it is lifted to kDarkestVisible.
-                if (colour != 0) {
-                    v = widen15(colour);
-                    if ((v & 0xFFFFFF) == 0)
-                        v = kDarkestVisible;
-                }
-                row[x + k] = v;
-            }
-            x += length;
-        }
-    }
+    // The second pass walks the same runs again and needs no checks.
+    for (int y = 0; y < height; ++y)
+        paintLine(data + lineStart(data, height, y), reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
